The start tests spell out how a process is ended again and again. TearDown has the same kill-and-wait steps for the copies of the program and for the Xvfb server, and four places in the tests send a window its close request and then check the exit status separately. Please have each of these sequences stated once, so that the tests read as what they check. Signals, expected statuses and time limits stay as they are. A close request that cannot be sent must still fail the test, though the test may then go on to its remaining checks.

TearDown ends two sorts of process with the same steps. For each entry of pids it skips values that are not positive, sends SIGKILL and calls waitpid. After the displays are closed it does the same for xvfb, with the condition written the other way round and SIGTERM as the signal. The signal is the one real difference, yet a reader has to compare two blocks to find that out.

The tests repeat a second sequence. Four times a window gets vtest::SendWindowClose inside an ASSERT_TRUE, and the next line compares WaitForExit with an expected status. This happens for the alert on the display without OpenGL (255 within 30 seconds), for the alert of the second copy (1 within 30 seconds), for the third copy's game window (0 within 60 seconds) and for the power-saving copy (0 within 60 seconds). Each time the point is a single fact: closing this window ends this copy with that status.

I put both sequences into the fixture, next to TearDown, because both are about how a process comes to its end. End takes a pid and a signal and holds the guard, the kill and the waitpid. CloseAndWaitForExit takes the display, the window, the copy's index and the time limit, and returns the exit status. It could instead take the expected status and do the comparison itself, but then a wrong status would be reported at a line inside the fixture, and the second-copy test would not show which of its two closes went wrong. Returning the status leaves EXPECT_EQ in the test, so the failure names the right line, and the two checks that print Output on a mismatch can go on doing so.

The return value raises one question, which is what to give when the close request cannot be sent. A fatal assertion does not work in a function that returns int, so the helper records a failure with ADD_FAILURE and returns -1000. That is the value the second-copy test already expects from WaitForExit for a first copy that is still running, so it fits the meaning "this copy has not ended". None of the four call sites expects -1000, so the status check fails as well. The helper also returns before waiting, so no time limit is spent on a copy that was never asked to close.

This does change how such a failure unfolds. Today the ASSERT_TRUE leaves the test at once, whereas now the test goes on to the checks that follow. I accept that, because the test is already marked as failed and TearDown still kills whatever copies are left in pids. No check gets weaker: both the sending and the status are still verified in all four places.

Two examples show that the normal paths keep their results. If the alert of the second copy is closed and the copy exits with 1, the present lines pass the ASSERT_TRUE and then compare 1 with 1. The new line gets 1 from CloseAndWaitForExit and makes the same comparison. If SendWindowClose returns false there, the present lines stop with one fatal failure, while the new line records the failure to send and then a mismatch between 1 and -1000.

In TearDown, a pid of -1 is skipped by the continue today and by the early return in End afterwards. A positive pid gets SIGKILL and is waited for in both versions. When no server was started, xvfb is probably still -1, and End returns without doing anything. The order has to stay: copies first, then the display connections, then the server, then GameFixture::TearDown. Closing a connection after its server is gone could raise an X error. End can take the pid by value, since neither loop nor block writes to it today.

No new test is needed, because the four closes exercise CloseAndWaitForExit with the statuses 255, 1 and 0, and TearDown calls End for the server after every test. What has to be kept in review is the pairing of each window with its copy, its expected status and its time limit, since a swapped argument is the likeliest slip in this sort of change.

@@ -59,17 +59,27 @@
 class VellamyStartTest : public gametest::GameFixture {
 protected:
     void TearDown() override {
-        for (pid_t& pid : pids) {
-            if (pid <= 0) continue;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (pid_t pid : pids) End(pid, SIGKILL);
+        for (Display* d : displays) XCloseDisplay(d);
+        End(xvfb, SIGTERM);
+        GameFixture::TearDown();
+    }
+
+    // Ends a process the test started, if there is one, with the signal.
+    static void End(pid_t pid, int sig) {
+        if (pid <= 0) return;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+    }
+    // Asks the copy's window to close, as its close box would, and gives the
+    // copy's exit status as WaitForExit does; a request that could not be
+    // sent is a failure and gives -1000 at once.
+    int CloseAndWaitForExit(Display* dpy, Window w, int copy, double seconds) {
+        if (!vtest::SendWindowClose(dpy, w)) {
+            ADD_FAILURE() << "the close request could not be sent";
+            return -1000;
         }
-        for (Display* d : displays) XCloseDisplay(d);
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
-        GameFixture::TearDown();
+        return WaitForExit(copy, seconds);
     }
 
     // Starts the program with the test's environment changed by `display`
@@ -176,8 +186,7 @@
     ASSERT_NE(0u, alert) << Output(copy);
     EXPECT_EQ(std::vector<std::string>{"OpenGL is not available: GLX is not supported"}, Lines(Output(copy)));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile("Resolution.dat")));
-    ASSERT_TRUE(vtest::SendWindowClose(dpy, alert));
-    EXPECT_EQ(255, WaitForExit(copy, 30.0));
+    EXPECT_EQ(255, CloseAndWaitForExit(dpy, alert, copy, 30.0));
     EXPECT_EQ(std::vector<std::string>{"OpenGL is not available: GLX is not supported"}, Lines(Output(copy)));
     EXPECT_NE(std::string::npos, vtest::ReadFile(SettingsFile("LogFile.txt")).find("OpenGL is not available"));
 }
@@ -199,8 +208,7 @@
     const std::vector<std::string> lines = Lines(Output(second));
     ASSERT_EQ(1u, lines.size()) << Output(second);
     EXPECT_TRUE(StartsWith(lines[0], "Vellamy is already running: ")) << lines[0];
-    ASSERT_TRUE(vtest::SendWindowClose(dpy, alert));
-    EXPECT_EQ(1, WaitForExit(second, 30.0));
+    EXPECT_EQ(1, CloseAndWaitForExit(dpy, alert, second, 30.0));
     // The first copy goes on, its log as it wrote it.
     EXPECT_EQ(-1000, WaitForExit(first, 0));
     EXPECT_TRUE(StartsWith(vtest::ReadFile(SettingsFile("LogFile.txt")), log));
@@ -214,8 +222,7 @@
     ASSERT_TRUE(XFetchName(dpy, game, &title) && title);
     EXPECT_STREQ("Vellamy", title);
     XFree(title);
-    ASSERT_TRUE(vtest::SendWindowClose(dpy, game));
-    EXPECT_EQ(0, WaitForExit(third, 60.0)) << Output(third);
+    EXPECT_EQ(0, CloseAndWaitForExit(dpy, game, third, 60.0)) << Output(third);
 }
 
 // The thread count is read by the renderer when OpenGL first reaches the
@@ -234,8 +241,7 @@
     int threads = 0;
     WaitFor([&] { return (threads = vtest::RendererThreads(pids[copy])) > 0; }, 30.0);
     EXPECT_EQ(2, threads);
-    ASSERT_TRUE(vtest::SendWindowClose(dpy, game));
-    EXPECT_EQ(0, WaitForExit(copy, 60.0)) << Output(copy);
+    EXPECT_EQ(0, CloseAndWaitForExit(dpy, game, copy, 60.0)) << Output(copy);
 }
 
 }  // namespace
